When a profile's bitmap skin or border cannot be drawn, the control simply comes out blank and nobody is told why. This happens when the bitmap has too few pieces, when a drawing is asked for with a state below 1 or a negative first piece, and when the profile's border number is not a known mode. Skin authors are left guessing between an uncut bitmap, a missing one and a wrong number. Please give the reason on stderr, without repeating the same message every frame. What gets drawn must stay exactly as it is.

The bitmap drawings each check the profile's piece array before they draw, and each simply returns when the check fails. renderEightPieceFrame wants 8 pieces, renderBitmapArrayFrameAt wants 9 from firstPiece, and renderBitmapArrayBarAt wants 3 from firstPiece. The two indexed drawings also return when firstPiece is negative. In renderProfileBorder, the default label swallows any border number that has no case of its own.

Returning is the right reaction, because there is nothing sensible to draw. The trouble is that these situations all look the same on screen. A bitmap that was never cut, a bitmap that is missing, a skin with too few states and a wrong state number all give an empty rectangle. The person who can fix it is usually writing a profile in script, and has no way to see which check failed.

Take a profile in use whose bitmap is cut into 27 pieces, and a call to renderBitmapArrayFrame with state 4. The first piece is 9 * 4 - 9 = 27, so the frame needs 27 + 9 = 36 pieces, and 27 is less than 36. Today the function returns without a word. With the new lines it still draws nothing, but stderr says that the nine-piece frame needs pieces 27 to 35, followed by the profile's own description of its pieces. The case is realistic, since the PLX object control does ask for state 4.

The second example is a profile whose mBorder is 7. Today it reaches default and breaks, exactly as 0 does. A value of 0 is the initial one and means that no border is wanted, so it must stay silent. I therefore give 0 its own case, and default reports that border mode 7 is not one of -3 to 5. That message does not name the profile, but the number is what one searches for in the scripts.

The checks on the array are the same test with different counts, so I put them into one helper, findPieces. It returns a pointer to the first piece, or null after reporting. The comparison stays S32(all.size()) < firstPiece + count, so an array that was long enough before is still long enough, and one that was too short still draws nothing. The three drawings then index from the returned pointer, which is what the nine-piece frame already does with p.

The 1-based entries need their own check for a good message. State 0 currently turns into first piece -9 for the frame and -3 for the bar, and a message about piece -9 would puzzle someone who passed a state. So renderBitmapArrayFrame and renderBitmapArrayBar look at the state first and say that states count from 1. The check for a negative index remains in findPieces for callers that pass a piece index directly.

The reason for a short array matters as much as the number. GuiControlProfile already offers describeBitmapPieces for this purpose, and its text names the profile, so I want to use it wherever I safely can. However, it is not const, and it probably calls constructBitmapArray to count the pieces. If a failed draw cut the bitmap as a side effect, the next frame would suddenly draw, and the result would depend on whether an earlier draw had failed.

For that reason describePieces does not ask it when the bitmap is loaded and the array is empty. In that case it writes its own sentence: the bitmap is loaded but no pieces are cut from it. It tells whether the bitmap is loaded from the bitmapWidth that xglTextureOf returns, because an empty handle gives 0 there. When pieces exist already, or when no bitmap is loaded, there should be nothing to cut.

describeBitmapPieces is also meant for a profile in use. A profile with no references has let its bitmap go, so a statement that the bitmap did not load would blame the wrong thing. When getRefCount is 0, describePieces again uses its own wording. It gives the number of pieces that are still held, says that no bitmap is named, or says that the bitmap is not loaded because the profile is not in use.

Controls draw every frame, so a plain print would flood the output. reportOnce keeps the texts it has written in a static set and writes each one only the first time. I considered using the profile pointer as the key, but a deleted profile's address can be reused, and the new profile would then lose its message. The text has no such problem, and it contains no rectangle, so resizing a control does not produce new lines.

The price is that a failing draw builds its message every frame before the set turns it away. I accept that, because it only affects drawings that are broken, and a drawing that succeeds pays nothing beyond the checks. The set needs no lock, since the drawing layer is for the main thread only. The comment at the top says that the functions keep no state between calls, which stops being true, so I correct it.

I considered two other reactions. An assertion would stop the program over a skin mistake that today costs only a blank control, and some callers may rely on missing pieces being skipped. A bright placeholder rectangle would be visible at once, but it would change what is drawn. I choose stderr over the in-game console because printing to the console while the canvas is being drawn probably touches controls in the middle of their own rendering. It also needs nothing beyond the standard library.

A null profile stays silent. The functions that return early for it treat it as a control without a look, and there would be no profile to describe. The bounds are not reported either, because a gap that is too small for a stretched piece is an ordinary result of layout and not a mistake in the skin.

A test should pin down both halves. With an uncut but loaded bitmap, two frame draws in a row must issue no bitmap calls, leave getBitmapArrayRects empty and write one line. State 0 must write a line about states, border 0 must write none, and border 7 must write one line however often it is drawn. An array of exactly 9 pieces must still draw state 1 without any output.

@@ -1,18 +1,77 @@
 /*
- * Turns a profile's colours and bitmap pieces into line, fill and bitmap draws, keeping no state
- * between calls. renderProfileBorder chooses a drawing by the profile's border number, while the
- * raised, sunken and bevel frames are separate entries that fill the rectangle before outlining
- * it. The bitmap drawings place corners or caps at their own size, then stretch the other pieces
- * into the gaps. They read the piece array as it stands and draw nothing when it is too short, so
- * constructBitmapArray has to run first.
+ * Turns a profile's colours and bitmap pieces into line, fill and bitmap draws. The only state
+ * kept between calls is the set of messages already written. renderProfileBorder chooses a
+ * drawing by the profile's border number, while the raised, sunken and bevel frames are separate
+ * entries that fill the rectangle before outlining it. The bitmap drawings place corners or caps
+ * at their own size, then stretch the other pieces into the gaps. They read the piece array as it
+ * stands, so constructBitmapArray has to run first; when it is too short they draw nothing and
+ * say why on stderr, once for each message.
  */
 #include "gui/core/guiProfileRender.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "gui/core/guiControlProfile.h"
 #include "xgl/dgl.h"
 
 namespace
 {
+/// Writes a message to stderr the first time it comes up. Controls draw every frame, so one
+/// mistake in a skin would otherwise fill the output.
+void reportOnce(const std::string& text)
+{
+   static std::unordered_set<std::string> reported;
+   if (reported.insert(text).second)
+      std::fprintf(stderr, "GUI drawing: %s\n", text.c_str());
+}
+
+/// What the profile has instead of the pieces a drawing needs. describeBitmapPieces names the
+/// profile, but it expects one in use and may cut a loaded bitmap. A failed draw must leave the
+/// profile as it was, so those cases are worded here.
+std::string describePieces(GuiControlProfile* profile)
+{
+   const U32 count = profile->getBitmapArrayRects().size();
+   const bool loaded = xglTextureOf(profile->getTexture()).bitmapWidth != 0;
+   if (profile->getRefCount() > 0 && (count > 0 || !loaded))
+      return profile->describeBitmapPieces();
+   const std::string bitmap = std::string("bitmap \"") + (profile->mBitmapName ? profile->mBitmapName : "") + "\"";
+   if (count > 0)
+      return bitmap + " holds " + std::to_string(count) + (count == 1 ? " piece" : " pieces");
+   if (loaded)
+      return bitmap + " is loaded but no pieces are cut from it";
+   if (!profile->mBitmapName)
+      return "the profile names no bitmap";
+   return bitmap + " is not loaded, as its profile is not in use";
+}
+
+/// The first of `count` pieces from a 0-based index; null, with the reason reported, when the
+/// profile does not have them all.
+const RectI* findPieces(GuiControlProfile* profile, S32 firstPiece, S32 count, const char* drawing)
+{
+   if (firstPiece < 0) {
+      reportOnce(std::string(drawing) + " not drawn: first piece " + std::to_string(firstPiece) + " is below 0");
+      return nullptr;
+   }
+   const Vector<RectI>& all = profile->getBitmapArrayRects();
+   if (S32(all.size()) < firstPiece + count) {
+      reportOnce(std::string(drawing) + " not drawn: it needs pieces " + std::to_string(firstPiece) + " to " +
+                 std::to_string(firstPiece + count - 1) + "; " + describePieces(profile));
+      return nullptr;
+   }
+   return &all[U32(firstPiece)];
+}
+
+/// Whether `state` can be a 1-based state; reported when it cannot.
+bool checkState(S32 state, const char* drawing)
+{
+   if (state >= 1)
+      return true;
+   reportOnce(std::string(drawing) + " not drawn: state " + std::to_string(state) + " given, but states count from 1");
+   return false;
+}
+
 // Ends worked out in 64 bits and drawn inside the 32-bit range: a border's
 // rectangle may end past it.
 void line(S64 x1, S64 y1, S64 x2, S64 y2, const ColorI& color)
@@ -59,10 +118,10 @@
 /// (top), 6 (bottom), 3 (left), 4 (right); no centre.
 void renderEightPieceFrame(const RectI& bounds, GuiControlProfile* profile)
 {
-   const Vector<RectI>& r = profile->getBitmapArrayRects();
    // Without a centre, index 4 is the right edge here but the centre in the nine-piece order, so a
    // bitmap laid out for one does not suit the other.
-   if (r.size() < 8)
+   const RectI* r = findPieces(profile, 0, 8, "eight-piece frame");
+   if (!r)
       return;
    const XglTexture texture = xglTextureOf(profile->getTexture());
    xglResetModulationColor();
@@ -129,7 +188,11 @@
    case -1: renderEightPieceFrame(bounds, profile); break;
    case -2: renderBitmapArrayFrame(bounds, 1, profile); break;
    case -3: renderBitmapArrayBar(bounds, 1, profile); break;
-   default: break;
+   // 0 is a profile without a border; any other number left over is a mistake in the profile.
+   case 0: break;
+   default:
+      reportOnce("border not drawn: border mode " + std::to_string(profile->mBorder) + " is not one of -3 to 5");
+      break;
    }
 }
 
@@ -202,21 +265,21 @@
 
 void renderBitmapArrayFrame(const RectI& bounds, S32 state, GuiControlProfile* profile)
 {
-   // State 1 starts at piece 0 and state 2 at piece 9; state 0 gives -9, which the callee turns
-   // away.
-   renderBitmapArrayFrameAt(bounds, 9 * state - 9, profile);
+   // State 1 starts at piece 0 and state 2 at piece 9. A state below 1 is turned away here, where
+   // the message can still name the state and not a negative piece.
+   if (checkState(state, "nine-piece frame"))
+      renderBitmapArrayFrameAt(bounds, 9 * state - 9, profile);
 }
 
 void renderBitmapArrayFrameAt(const RectI& bounds, S32 firstPiece, GuiControlProfile* profile)
 {
-   if (!profile || firstPiece < 0)
-      return;
-   const Vector<RectI>& all = profile->getBitmapArrayRects();
-   if (S32(all.size()) < firstPiece + 9)
+   if (!profile)
       return;
    // Points into the profile's own array, which must not be cut again or resized before the last
    // draw.
-   const RectI* p = &all[U32(firstPiece)];
+   const RectI* p = findPieces(profile, firstPiece, 9, "nine-piece frame");
+   if (!p)
+      return;
    const RectI &topLeft = p[0], &top = p[1], &topRight = p[2], &left = p[3], &centre = p[4], &right = p[5],
                &bottomLeft = p[6], &bottom = p[7], &bottomRight = p[8];
    const XglTexture texture = xglTextureOf(profile->getTexture());
@@ -251,19 +314,18 @@
 
 void renderBitmapArrayBar(const RectI& bounds, S32 state, GuiControlProfile* profile)
 {
-   renderBitmapArrayBarAt(bounds, 3 * state - 3, profile);
+   if (checkState(state, "three-piece bar"))
+      renderBitmapArrayBarAt(bounds, 3 * state - 3, profile);
 }
 
 void renderBitmapArrayBarAt(const RectI& bounds, S32 firstPiece, GuiControlProfile* profile)
 {
-   if (!profile || firstPiece < 0)
-      return;
-   const Vector<RectI>& all = profile->getBitmapArrayRects();
-   if (S32(all.size()) < firstPiece + 3)
-      return;
-   const RectI& leftCap = all[U32(firstPiece)];
-   const RectI& middle = all[U32(firstPiece) + 1];
-   const RectI& rightCap = all[U32(firstPiece) + 2];
+   if (!profile)
+      return;
+   const RectI* p = findPieces(profile, firstPiece, 3, "three-piece bar");
+   if (!p)
+      return;
+   const RectI &leftCap = p[0], &middle = p[1], &rightCap = p[2];
    const XglTexture texture = xglTextureOf(profile->getTexture());
    xglResetModulationColor();
    const S64 x = bounds.point.x, y = bounds.point.y;
